The dispatch fuzz target only ever feeds messages into the one session it opens at the start. The event loop first runs after the sessions are cleared, so timers and deferred answers never meet an open session. The preview timer does not even follow the target's rule of firing at the next turn. Let the input also lose and reopen the session, repeat the requests and run the event loop between messages. Fail the run when the number of answers to snapshot requests differs from the number sent.

The target attaches one page, sends three requests, and then passes every NUL-separated message to `sessions.receive`, directly or once its pieces are complete. The event loop runs a single time, after `sessions.clear()`. With the enable fallback at zero milliseconds, its timer is meant to fire at the next turn, but by that turn no session is left. Whatever `PageSessions` does from a timer or a deferred call while a session is open is therefore out of the fuzzer's reach, and so is any message that arrives after a session has been replaced.

The timing value has a gap of its own. `InspectorTiming` has six durations, and the initialiser gives five. The last one, `previewWait`, keeps its default of 1000 milliseconds, although the comment above says that the timers fire at the next turn. A console message that waits for previews would thus never expire within a short input, even if the event loop ran in between. A sixth empty initialiser sets that duration to zero and makes the comment true.

I put the new steps into the existing message list, because the target already reads the first byte of a message to recognise pieces. The letters 'a', 'l', 'r' and 'w' are free for this, since no JSON text begins with any of them. Existing JSON and piece inputs keep their meaning. Letters such as 't' or 'n' would collide with `true` and `null`, so I avoid them. A separate fuzz target would have to repeat all of this setup, and it would lose what matters here, which is steps interleaved with messages.

For 'a' I use `reattach` rather than `attach`, because it ends an open session properly before opening the next one, while 'l' covers the path where the session is lost. The page stays listed as free in the inventory, so an 'a' after an 'l' opens a session again. An 'l' with no open session does nothing, thanks to a check with `has`. An 'r' without a session is still worth running: `request` returns false then and drops the handler, so nothing is owed for it.

Two callbacks also need setting. When a session ends, the connection should not keep half a message from it, so `onEnded` clears the partial messages. The class offers `forget` for one sender, but the arguments built here carry no sender, and there is only one page, so clearing everything is the accurate choice. `onEnabled` gets an empty function, because the fallback timer can now enable an open session and I do not want to depend on how an unset callback is treated.

At present `answered` is incremented but never compared with anything. Only the snapshot request is made with `endsWithSession`, and `PageSession` states that such a request is answered with the not-attached error when its session ends first. The other two may be dropped silently, so counting them would give false failures. I count the snapshot requests for which `request` returned true, count their answers, and abort on a difference after the final event loop turn, because abandoned requests are answered on a later turn. The handler must hold its flag by value, since it outlives the loop iteration that made it.

Take the input 'l', 'a', 'r' separated by NUL bytes. Today these are three one-byte messages that are not JSON, and the session is never deliberately replaced. With the steps, the first session is lost, a second one opens and the requests go out again, so two snapshot answers are owed and two must have arrived at the end. For the input 'w', the present code runs the fallback timer only after the clear, whereas the new step runs it with the session open. Seeds worth keeping are these two, plus one that loses the session between a 'p' piece and its 'f' piece.

@@ -1,6 +1,8 @@
 // Page messages dispatched into a live connection state: a page with an open session and requests
 // waiting for their answers, pieces being reassembled. The input is a list of page messages
 // separated by NUL bytes; one beginning with 'p' is a piece of a message, with 'f' its final piece.
+// One beginning with another of these letters is a step instead, the rest of it ignored: 'a' attaches
+// the page again, 'l' loses its session, 'r' repeats the requests, 'w' runs a turn of the event loop.
 #include "inspector/PageSessions.h"
 #include "inspector/PartialMessages.h"
 #include "inspector/ServiceInventory.h"
@@ -9,6 +11,7 @@
 #include <QCoreApplication>
 #include <QLoggingCategory>
 
+#include <cstdlib>
 #include <string_view>
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -23,18 +26,28 @@
     ServiceLink link(QStringLiteral("SIM"), connection);
     ServiceInventory inventory(QStringLiteral("SIM"), connection);
     // Timers that fire at the next turn of the event loop, so that none outlives the input.
-    const InspectorTiming timing{std::chrono::milliseconds(0), {}, {}, {}, {}};
+    const InspectorTiming timing{std::chrono::milliseconds(0), {}, {}, {}, {}, {}};
     PageSessions sessions(context, link, inventory, timing, [](ConnectionEvents::Event) {});
     PartialMessages partials(1 << 16);
+    sessions.onEnabled = [](const PageKey&) {};
+    // There is one page, so every piece held is of the session that ended.
+    sessions.onEnded = [&partials](const QString&) { partials.clear(); };
     const QVariantMap page{{ServiceLink::kPageKey, 1}, {QStringLiteral("WIRTypeKey"), "WIRTypeWebPage"}};
     const PageKey key{QStringLiteral("SIM"), app, 1};
     inventory.applyListing(app, {{QStringLiteral("WIRListingKey"), QVariantMap{{"1", page}}}});
     sessions.attach(key);
-    int answered = 0;
-    for (const char* method : {"Runtime.evaluate", "Page.snapshotRect", "Runtime.getProperties"})
-        sessions.request(
-            QString::fromLatin1(method), {}, key, [&](simdjson::dom::element) { ++answered; },
-            method[0] == 'P');
+    // The caller of a snapshot waits: once sent, the request is owed one answer, whatever happens to
+    // its session. The other requests may be dropped with theirs and are not counted.
+    int owed = 0, answered = 0;
+    const auto ask = [&] {
+        for (const char* method : {"Runtime.evaluate", "Page.snapshotRect", "Runtime.getProperties"}) {
+            const bool waits = method[0] == 'P';
+            const auto handler = [&answered, waits](simdjson::dom::element) { answered += waits; };
+            if (sessions.request(QString::fromLatin1(method), {}, key, handler, waits))
+                owed += waits;
+        }
+    };
+    ask();
 
     const QVariantMap address{{ServiceLink::kApplicationKey, app}, {ServiceLink::kPageKey, 1}};
     std::string_view rest(reinterpret_cast<const char*>(data), size);
@@ -43,6 +56,17 @@
         rest.remove_prefix(std::min(rest.size(), message.size() + 1));
         QVariantMap argument = address;
         const char kind = message.empty() ? 0 : message.front();
+        if (kind == 'a' || kind == 'l' || kind == 'r' || kind == 'w') {
+            if (kind == 'a')
+                sessions.reattach(key);
+            else if (kind == 'r')
+                ask();
+            else if (kind == 'w')
+                QCoreApplication::processEvents();
+            else if (sessions.has(key))
+                sessions.lose(key);
+            continue;
+        }
         const std::string_view body = kind == 'p' || kind == 'f' ? message.substr(1) : message;
         const QString dataKey = kind == 'p'   ? QStringLiteral("WIRPartialMessageKey")
                                 : kind == 'f' ? QStringLiteral("WIRFinalMessageKey")
@@ -56,5 +80,7 @@
     sessions.clear();
     QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    if (answered != owed)
+        std::abort(); // a waiting caller got no answer, or more than one
     return 0;
 }
